The outcome tests don't check that a converted result records auxiliary images missing from the copy, or that two results with the same left-out subtitle track are equal. Cover both, and the values a converted result reports, so a lost warning is noticed.

The equality table already has two rows about subtitle tracks left out of a converted copy. Both expect `false`, and both pass `false` as the third argument of `Result::converted`, the one for `auxiliaryImagesLeftOut`. This leaves two gaps. A comparison that treated any two non-empty track lists as different would still satisfy those rows, and a factory that ignored the auxiliary images argument would go unnoticed. That flag records that depth maps, mattes or gain maps of the source are not in the copy, so losing it would hide a real loss from the user.

The table is the natural home for the equality part, since each row already pairs two results with an expected verdict. I add a positive row for equal track lists, plus a differing and an equal row for the auxiliary images flag. Equality alone does not show which value an accessor returns: a factory that stored the flag inverted would still compare correctly. A separate short test therefore reads `auxiliaryImagesLeftOut()` and `subtitleTracksLeftOut()` directly.

Two inputs show the expected behaviour. `Result::converted("/a.jpg", 10)` against `Result::converted("/a.jpg", 10, true)` must be unequal, because only the flag differs; today no row makes that comparison. Two results built with the track `{2, "fre", "PGS"}` must be equal, whereas the present rows only compare that track with an empty list or with a track that has no language. `Result` has a defaulted `operator==` that includes both fields, so these expectations describe what the program should already do, and no production code has to change.

The new test also pins down the defaults: with both optional arguments omitted, the flag is `false` and the list is empty. For the result that leaves things out, I assert that the list has one entry before calling `front()`, so a lost list fails cleanly instead of reading from an empty vector. Comparing the whole `SubtitleTrackLeftOut` then covers position, language and format together.

@@ -106,6 +106,12 @@
          Result::converted("/a.mp4", 10, false, {{2, "fre", "PGS"}}), false},
         {"other subtitles left out", Result::converted("/a.mp4", 10, false, {{2, "fre", "PGS"}}),
          Result::converted("/a.mp4", 10, false, {{2, std::nullopt, "PGS"}}), false},
+        {"same subtitles left out", Result::converted("/a.mp4", 10, false, {{2, "fre", "PGS"}}),
+         Result::converted("/a.mp4", 10, false, {{2, "fre", "PGS"}}), true},
+        {"auxiliary images left out", Result::converted("/a.jpg", 10),
+         Result::converted("/a.jpg", 10, true), false},
+        {"same auxiliary images left out", Result::converted("/a.jpg", 10, true),
+         Result::converted("/a.jpg", 10, true), true},
         {"detected absent vs empty", Result::unsupported(std::nullopt), Result::unsupported(""), false},
         {"detected equal", Result::unsupported("psd"), Result::unsupported("psd"), true},
         {"errors", Result::failed(CompressionError::unreadable(kPNGUrl, "a")),
@@ -179,6 +185,19 @@
     EXPECT_NE(r1, r2);
 }
 
+// A converted result reports what the copy leaves out; without the optional arguments it reports
+// nothing left out.
+TEST(CompressionOutcome, ConvertedReportsWhatTheCopyLeavesOut) {
+    const auto complete = Result::converted("/a.jpg", 10);
+    EXPECT_FALSE(complete.auxiliaryImagesLeftOut());
+    EXPECT_TRUE(complete.subtitleTracksLeftOut().empty());
+
+    const auto partial = Result::converted("/a.jpg", 10, true, {{2, "fre", "PGS"}});
+    EXPECT_TRUE(partial.auxiliaryImagesLeftOut());
+    ASSERT_EQ(partial.subtitleTracksLeftOut().size(), 1u);
+    EXPECT_EQ(partial.subtitleTracksLeftOut().front(), (SubtitleTrackLeftOut{2, "fre", "PGS"}));
+}
+
 // The factory outcomes set only the url and the result: quality, conversion and revert stay
 // absent, and pixelsUntouched stays false.
 TEST(CompressionOutcome, CancelledAndFailedOutcomesCarryDefaults) {
